The canvas loses track of fingers and keys whose press or lift it did not witness. A finger or key already down when the canvas or its buttons appear is ignored, so a steering control marked `takesHeld` stays up until the player lifts and presses again. When that finger finally lifts, it can click whatever button lies under it. Touches that end while the canvas is switched off stay recorded as held. The canvas should pick up what is already down, let hold controls take it, forget what has been lifted, and not turn such a late lift into a click.

The canvas keeps its own record of what is down in `held_`: a finger id, the button it presses or null, and a key for the ids that stand for keys. That record is fed by edges, namely `TouchPhase::Began` for touches and `GetKeyDown` for keys. It is therefore right only if the canvas updates in the frame of each edge and, for keys, if some button listens at that moment. Neither is guaranteed when screens are built, destroyed and switched on and off during play.

The first symptom is in the touch switch in `Update`. A finger that went down before the canvas existed arrives as `Moved` or `Stationary`, reaches the `default` case and is dropped. `TakeHeldFingers` runs at the end of the same function, but it probably walks `held_` only, so it never learns of that finger. `Button` documents `takesHeld` as covering a finger or key already down when the control comes alive, so this promise is not kept today.

The second symptom follows from the first. When the unknown finger lifts, the `Ended` case sees `known` as false and treats the touch as one that went down and up within one frame. It calls `PressAt` and then `ReleaseFinger` with `click` true. A finger put down on an earlier screen can thus click a button on the new one merely by leaving the glass.

Take finger id 3, down in frame 10, with the canvas first updating in frame 11 and the lift in frame 40. Today frame 11 does nothing with the finger, and frame 40 presses and clicks the button beneath it. With the new behaviour, frame 11 records `{3, nullptr}`. If a `takesHeld` button lies under the finger, `TakeHeldFingers` should press it in that same frame. In frame 40 the finger is already known, so `PressAt` is skipped, and a finger resting on nothing should lift without any effect.

`Refresh` creates the same situation from another direction. It erases the entry of a finger whose button has been destroyed, although the finger is still on the screen. From then on the finger is unknown, and its lift can click a replacement button. I prefer to keep the entry and clear only its button. This is the state `DropLostPresses` already uses for a finger that "stays down on nothing", so no new concept is needed. It also means that a `Refresh` triggered from inside a button handler no longer changes the size of `held_` while it is being walked.

Keys need the same treatment, plus one more step. `keys_` is gathered from the buttons that exist now, so a key is not looked at when no button lists it. If a held key's last listening button goes away, its release passes unseen and the entry stays. I therefore also gather the keys that `held_` contains, and the release then reaches the existing `GetKeyUp` line. The `seen` array still prevents a key from being routed twice in one pass.

As an example, `Key::Left` has the finger id -100037. Suppose it is held, its button has stopped reacting so the entry's button is null, and the button is then destroyed before the key goes up. Today nothing asks about `Key::Left` in the frame of the release, so the entry survives, and a later steering button bound to it could be pressed by a key that nobody is touching. With the held keys gathered as well, the release is routed and the entry goes away.

Picking up a key already down is a level check placed after the `GetKeyDown` block: if `GetKey` is true and the id is not in `held_`, it is recorded with a null button. A key pressed in this very frame has just been recorded by the block above, so it is not added twice. Recording null rather than calling `KeyTarget` and pressing directly matters, because an ordinary button such as a confirm button must not fire from a key held since the previous screen. The choice of who may take a held key stays with `TakeHeldFingers`.

Some lifts are still missed, because nothing in this class runs while its node is inactive. For those I check the record against the input at the start of the frame, in `DropLostPresses`. A touch counts as present if `touches()` contains its id, and a key if `GetKey` or `GetKeyUp` is true. Both tests deliberately include something lifting in this frame. Otherwise the entry would vanish before the `Ended` case or the `GetKeyUp` line, and ordinary key clicks would be lost.

I tell keys from touches by comparing the finger id with `KeyFinger(key)` rather than by testing for `Key::Unknown`. A real finger carries the default key, and the ids for keys are set apart from real fingers, so the comparison is unambiguous. It also classifies an entry correctly if some button happens to list `Key::Unknown`.

There is one more mismatch to settle. If the whole canvas is switched off and on with the finger still down, each button has probably released its fingers in `OnDisable`, while `held_` still names the button. The entry then looks busy, and a hold control never gets the finger back. Asking `HeldBy` exposes this: when the button does not hold the finger, the entry falls back to null and becomes available again. `Release` is documented to do nothing for a finger that is not down, so calling it in that case is harmless. One consequence to check is any game code that calls `ReleaseAll` on a visible `takesHeld` button, since a finger still resting there would press it again.

I considered clearing `held_` whenever the canvas is enabled, which would deal with the stale entries. It would not record the fingers that are down, it would need an override that the class does not declare, and it would not help when only the buttons change. Checking against the input each frame covers these cases together, and it costs a few short scans over very few fingers.

One limit remains. If the canvas's first update falls in the very frame in which an older finger lifts, the touch is `Ended` and unknown, exactly like a quick tap. The phase alone cannot separate the two, and quick taps must keep clicking, so I leave that case as it is. The guard on `Began` for a known id also stays, so a repeated update within one frame does not press a button twice.

Tests should cover a finger and a key down before the canvas starts, each pressing a `takesHeld` button and leaving an ordinary one alone. They should check that lifting such a finger over an ordinary button raises no `clicked`, and that the same holds after the pressed button is destroyed and replaced. A canvas switched off during a lift should accept a later touch with the same id. A tap that begins and ends within one frame should still click.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kHiddenAlpha = 0.001f; // a group this faint is neither drawn nor touched
+
+// Whether a finger (or the key it stands for) is down in this frame's input or lifts in it.
+// One that lifted while the canvas was not updating is neither.
+bool StillDown(const Input& in, int finger, Key key) {
+    if (finger == Canvas::KeyFinger(key)) return in.GetKey(key) || in.GetKeyUp(key);
+    const auto& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId == finger; });
+}
 
 // A rect kept clear of the insets its parent has (where the parent's safe part is smaller
 // than its full rect); edges where the parent has none stay where they are.
@@ -57,13 +66,13 @@
     else
         for (Node* child : node().children())
             Visit(*child, -1);
-    // Fingers on buttons that are gone are forgotten.
-    std::erase_if(held_, [&](const Held& h) {
-        if (!h.button) return false;
-        for (const Element& e : elements_)
-            if (e.button == h.button) return false;
-        return true;
-    });
+    // A finger on a button that is gone stays down on nothing: its lift clicks no other
+    // button, and a hold control that comes in its place may take it.
+    for (Held& h : held_) {
+        const bool there = std::any_of(elements_.begin(), elements_.end(),
+                                       [&](const Element& e) { return e.button == h.button; });
+        if (!there) h.button = nullptr;
+    }
 }
 
 void Canvas::Visit(Node& n, int parent) {
@@ -234,21 +243,25 @@
 }
 
 void Canvas::DropLostPresses() {
+    const Input& in = input();
     for (size_t i = 0; i < held_.size();) {
+        const int finger = held_[i].finger;
         Button* b = held_[i].button;
-        bool keep = !b;
-        if (b)
+        const bool down = StillDown(in, finger, held_[i].key);
+        // A button that was switched off and on again has let go of its fingers by itself.
+        bool keep = false;
+        if (b && down && b->HeldBy(finger))
             for (const Element& e : elements_)
                 if (e.button == b) keep = Reacts(e);
-        if (keep) {
+        if (!down) {
+            // Its lift went unseen: forgotten, so the next touch with this id is a new one.
+            held_.erase(held_.begin() + int(i));
+        } else {
+            // The finger stays down on nothing: a hold control may take it again when it is back.
+            if (!keep) held_[i].button = nullptr;
             ++i;
-            continue;
-        }
-        // The finger stays down on nothing: a hold control may take it again when it is back.
-        int finger = held_[i].finger;
-        held_[i].button = nullptr;
-        ++i;
-        b->Release(finger, false);
+        }
+        if (b && !keep) b->Release(finger, false);
     }
 }
 
@@ -273,9 +286,12 @@
     Layout();
     DropLostPresses();
     const Input& in = input();
+    const auto knows = [&](int finger) {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const Held& h) { return h.finger == finger; });
+    };
     for (const Touch& t : in.touches()) {
-        bool known = std::any_of(held_.begin(), held_.end(),
-                                 [&](const Held& h) { return h.finger == t.fingerId; });
+        const bool known = knows(t.fingerId);
         switch (t.phase) {
         case TouchPhase::Began:
             if (!known) PressAt(t.fingerId, t.position);
@@ -288,16 +304,27 @@
             ReleaseFinger(t.fingerId, t.position, false, false);
             break;
         default:
+            // Down since before the canvas was there to see it: it rests on nothing, so its
+            // lift is no click, but a hold control may take it.
+            if (!known) held_.push_back({t.fingerId, nullptr});
             break;
         }
     }
     // Keys first gathered: a handler may switch screens while they are routed.
     std::array<bool, size_t(Key::Count)> seen{};
     keys_.clear();
+    const auto gather = [&](Key key) {
+        if (seen[size_t(key)]) return;
+        seen[size_t(key)] = true;
+        keys_.push_back(key);
+    };
     for (const Element& e : elements_)
         if (e.button)
             for (Key key : e.button->keys)
-                if (!seen[size_t(key)]) seen[size_t(key)] = true, keys_.push_back(key);
+                gather(key);
+    // A held key is followed to its release even when no button listens to it any more.
+    for (const Held& h : held_)
+        if (h.finger == KeyFinger(h.key)) gather(h.key);
     for (Key key : keys_) {
         if (in.GetKeyDown(key)) {
             Relayout();
@@ -308,6 +335,10 @@
                 inputChanged_ = true;
             }
         }
+        // Down since before a button listened to it: it presses nothing by itself, but a hold
+        // control may take it.
+        if (in.GetKey(key) && !knows(KeyFinger(key)))
+            held_.push_back({KeyFinger(key), nullptr, key});
         if (in.GetKeyUp(key)) ReleaseFinger(KeyFinger(key), {}, true, true);
     }
     Relayout();
